When a failed PDF maker run leaves a file that cannot be deleted, the desk says nothing about it, and the next request may show the clerk an incomplete document as good. The error box should name that file, say why it stays, and ask for its deletion before retrying.

After a run with a non-zero `exitCode`, `showDocumentPdf` deletes whatever PDF the run left, and its comment promises that the file is neither shown nor taken as rendered at the next request. The first half holds, because `pdf` is cleared. The second half depends on `QFile::remove(pdf)`, whose result is ignored. If the deletion is refused, for instance by the permissions of the folder, the file stays under the very name the desk looks for. The next request then probably opens it without running the maker again.

The desk cannot force the deletion, so the useful thing is to tell the clerk. I considered renaming the file, but a folder that refuses a deletion usually refuses a rename too. Remembering the failure in memory would be lost at exit and would not help other clerks working on the same supply. A sentence in the box that already reports the failure reaches the person who can act. I use a `QFile` object instead of the static call because its `errorString()` gives the system's cause.

Take `pdf` as `/x/y/P1.pdf`, an `exitCode` of 1, a refused deletion and an empty text from `makerFailure`. Today `reason` is empty, so nothing mentions the file. With the change, `reason` says that `/x/y/P1.pdf` may be incomplete and could not be deleted, gives the cause in parentheses, and asks to delete it before retrying. If `makerFailure` does return text, that text comes first and the new sentence follows on its own line. When the deletion succeeds, `reason` is exactly what `makerFailure` returns, as now.

One edge case is a file that disappears between the lookup and the deletion: `remove()` fails, but there is nothing left to warn about, so I also check `exists()`. A test should have the maker's double write a PDF, make its folder read-only and return 1, then check that the box names the file and that nothing is opened. Such a test has to run without root privileges, since root ignores those permissions.

@@ -28,6 +28,15 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count();
   if (seconds >= 120 && seconds % 60 == 0) return QStringLiteral("%1 minuti").arg(seconds / 60);
   return QStringLiteral("%1 secondi").arg(seconds);
+}
+
+// What the clerk is told when the PDF left by a failed run cannot be deleted: until it is,
+// the next request would take it as rendered.
+QString leftoverPdf(const QString& pdf, const QString& cause) {
+  return QStringLiteral(
+             "Il file %1 potrebbe essere incompleto e non è stato possibile eliminarlo (%2): "
+             "eliminarlo prima di riprovare.")
+      .arg(QDir::toNativeSeparators(pdf), cause);
 }
 
 // Why the maker gave no PDF, as far as the desk can tell: its own words when it gave
@@ -107,13 +116,19 @@
       const ProgramEnd end = ctx.shell->runToEnd(ctx.paths.orvelPdfProgram(), {existingNoCase(dataFilePath)},
                                                  ctx.paths.orvelPdfFolder(), timeLimit);
       pdf = existingDocumentPdf(dataFilePath);
+      QString leftover;
       if (end.exitCode != 0 && !pdf.isEmpty()) {
-        // There was none before the run: whatever a failed run left is neither shown
-        // nor taken as rendered at the next request.
-        QFile::remove(pdf);
+        // There was none before the run: whatever a failed run left is not shown, and is
+        // deleted lest the next request take it as rendered; the clerk is told if it stays.
+        QFile failed(pdf);
+        if (!failed.remove() && failed.exists()) leftover = leftoverPdf(pdf, failed.errorString());
         pdf.clear();
       }
-      if (pdf.isEmpty()) reason = makerFailure(end, ctx.paths.orvelPdfProgram(), timeLimit);
+      if (pdf.isEmpty()) {
+        reason = makerFailure(end, ctx.paths.orvelPdfProgram(), timeLimit);
+        if (!reason.isEmpty() && !leftover.isEmpty()) reason += QLatin1Char('\n');
+        reason += leftover;
+      }
       // Made by the maker with the account's umask: as writable as the supply's folder, as
       // all the program makes there. Shown all the same should that fail: it is whole.
       if (!pdf.isEmpty()) disk::shareMade(pdf);
